When the UserQueue test that types "aB1 " and checks the resulting key and character messages fails, googletest prints both sequences as pairs of bare decimal numbers. Finding the missing or misplaced message means looking up message numbers and key codes by hand. The failure output should name each message and show its letter, digit or character readably. The check itself must stay as strict as it is.

The test collects every WM_KEYDOWN, WM_KEYUP and WM_CHAR from `gLog` into a vector of `std::pair<UINT, WPARAM>` and compares it with a table. The table in the source reads well because it uses the constants, but those names are gone once the test runs. googletest only has two integers per element, so it prints the press of A as `(256, 65)` and its character as `(258, 97)`. A failure here is usually about order, for example a character that arrives after the key release, and that is hard to spot in two long rows of such pairs.

I replace the pair with a small `KeyMessage` struct that holds the same two fields, and I give it a `PrintTo` overload, which is googletest's hook for printing a user type. googletest finds the overload by argument-dependent lookup, also for the elements of a vector, so the single `EXPECT_EQ(keys, expected)` keeps working. I considered turning each message into a string before comparing, but then the check would depend on the formatting, and two different messages could look equal if the formatter were careless. With the struct, equality is the defaulted memberwise `operator==` on the message and its `wParam`, so the comparison is exactly as strict as the one on pairs. The rows of the expected table can also stay as they are, because each one initialises the aggregate directly.

The printing has one trap: `wParam` means different things in different messages. For WM_CHAR it is a character, so anything from a space to `~` can be shown in quotes. For the key messages it is a virtual-key code, and there, of the keys that type a visible character, only the digits and capital letters equal their characters. VK_LEFT is 0x25, which would come out as a percent sign if I treated it as text. So for key messages I quote only digits and capital letters, and I print other values in hexadecimal, the base in which the platform header defines the VK_ constants. The stream goes back to decimal afterwards, so that later output is not affected. A message number outside the three expected ones is printed as a number; the test's filter lets none through, but the function should not mislabel one.

With the new lines, the press of A prints as `WM_KEYDOWN 'A'` instead of `(256, 65)`, and its character as `WM_CHAR 'a'` instead of `(258, 97)`. The press of Shift, now `(256, 16)`, becomes `WM_KEYDOWN 0x10`. The space shows the distinction between the two meanings: its key press prints as `WM_KEYDOWN 0x20`, while its character prints as `WM_CHAR ' '`.

The collecting loop needs one small adjustment. `emplace_back` with two arguments would need parenthesised initialisation of an aggregate, which some compilers with otherwise good C++20 support lack, so I use `push_back` with braces. The existing comparison already pins the sequence, so I add no separate test for the printer.

@@ -21,6 +21,38 @@
   std::vector<WPARAM> out;
   for (const Logged& l : LogOf(message)) out.push_back(l.wParam);
   return out;
+}
+
+// A key or character message, compared by both fields and printed readably by a failed check.
+struct KeyMessage {
+  UINT message;
+  WPARAM wParam;
+  friend bool operator==(const KeyMessage&, const KeyMessage&) = default;
+};
+
+// Virtual-key codes equal their characters only for digits and capital letters; the other
+// codes are printed in hexadecimal, as the platform's header lists them.
+void PrintTo(const KeyMessage& key, std::ostream* os) {
+  const WPARAM v = key.wParam;
+  bool readable = (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z');
+  switch (key.message) {
+    case WM_KEYDOWN:
+      *os << "WM_KEYDOWN ";
+      break;
+    case WM_KEYUP:
+      *os << "WM_KEYUP ";
+      break;
+    case WM_CHAR:
+      *os << "WM_CHAR ";
+      readable = v >= ' ' && v <= '~';
+      break;
+    default:
+      *os << "message " << key.message << " ";
+  }
+  if (readable)
+    *os << "'" << static_cast<char>(v) << "'";
+  else
+    *os << "0x" << std::hex << v << std::dec;
 }
 
 TEST(UserQueue, PostsFromAnotherThreadArriveInOrderAndWakeTheParkedLoop) {
@@ -166,11 +198,11 @@
   Session s(TestMain);
   gLog.clear();
   s.TypeText("aB1 ");
-  std::vector<std::pair<UINT, WPARAM>> keys;
+  std::vector<KeyMessage> keys;
   for (const Logged& l : gLog)
     if (l.message == WM_KEYDOWN || l.message == WM_KEYUP || l.message == WM_CHAR)
-      keys.emplace_back(l.message, l.wParam);
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      keys.push_back({l.message, l.wParam});
+  const std::vector<KeyMessage> expected = {
       {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},       {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_SHIFT},
       {WM_KEYDOWN, 'B'}, {WM_CHAR, 'B'},       {WM_KEYUP, 'B'}, {WM_KEYUP, VK_SHIFT},
       {WM_KEYDOWN, '1'}, {WM_CHAR, '1'},       {WM_KEYUP, '1'}, {WM_KEYDOWN, VK_SPACE},
